Several control connection tests claim that something does not happen: a refused command never reaches the server, an aborted request ends only once. These checks often run too early to notice a violation, or accept results that contradict their own comments. A client that smuggled out a second command line, or reported the same abort twice, could still pass. Please make the tests on refusals, line breaks in commands, idle close, time-out and overlapping synchronous calls prove what they state, without dropping any existing check and without changing the engine.

The common fault in these tests is a negative claim checked before the opposite could have become visible. The fake server runs on the test's own thread and acts only while the event loop runs. When a client call is refused and returns at once, any bytes it had wrongly written would still be sitting in a socket. Looking at `Server.Commands()` at that moment says nothing about them.

The clearest case is the test for CR or LF in commands. After the refused `Dele`, `Quote` and `Get`, it walks `Server.Commands().mid(before)` directly and expects no line containing "DELE". If the last call had leaked a line just before returning, the loop would not meet it. The loop also looks only for "DELE", so a client that cut the text at the line break and sent the harmless first half would pass, although the claim is that the command is refused.

The second half of that test has a larger hole. It installs an `OnCommand` handler that appends a second line, expects `Pwd` to fail, and checks the error text. It then removes the handler and expects `Pwd` to succeed. It never looks at what the server received in between, so the claim that the rewritten command is stopped rests on the return value and the error text alone.

Take a client that writes "PWD" and "DELE important" and then reports failure with a 500 text. Under the present lines `EXPECT_FALSE(Ftp.Pwd())` holds, the message check holds, and the following `Pwd` probably succeeds too, helped by the stray reply. The test passes although a DELE went out. With the new lines the commands received since the handler was installed must equal a single "PWD", and here they begin with "PWD" and "DELE important", so the test fails as it should.

To make such checks meaningful I need a point after which the server has certainly read what came before. A fixed pause would do most of the work, but a command that makes a round trip is better, because the control connection delivers bytes in order. Once the server has answered a `PWD`, anything written earlier has been recorded. `Pwd` suits this, since the line break test already relies on it succeeding right after a refusal.

There is one weakness in a bare round trip. If a stray command did go out, its reply could be taken as the answer to the `PWD`, and the client would return before the server had read everything. The helper therefore also runs the event loop for 50 ms before it takes the list. It leaves the `PWD` in the result, so callers state the exact sequence they expect, including the marker itself.

For the first half of the line break test I do not demand an exact list. `Get` is a multi-step request and may well send a harmless preparatory command before its file name is looked at, and the test has no reason to forbid that. What must not appear is any part of the offending texts, so I check each received line for "DELE", "a.txt" and "NOOP". The `PWD` has to come last, which also shows that the list was taken late enough.

The refusals test has the same timing problem in two places. Its first part makes refused calls before any session exists and checks only the return values and the error texts, although the test's name says that nothing is sent. Letting the loop run and then expecting a connection count of zero and no commands covers that. Both values follow from the situation, because no call in that part should ever reach the network.

Its second part expects `sent + 1` commands as soon as "CWD /x" has been read. A `PWD` wrongly sent right behind it might arrive a moment later and escape the count. After the change, the commands from `sent` on must be exactly "CWD /x" and the round trip's "PWD". A leaked one would give "CWD /x", "PWD", "PWD". This is stricter than the old count, so nothing is lost by replacing it. The completion check likewise gets time for a late notification, and it now names the CWD and its result 0, where before any single entry was enough.

In the test for a server that closes while the client is idle, the wait does nothing. It stores `Trace.Done.size()` in `done` and then waits until the size is at least `done`, which is already true. `Login` has delivered and cleared its own notifications, so the right statement is that the list is empty and stays empty for a short while. I run the loop for 50 ms and assert that `done` is 0. The later comparison against `done` keeps its form and now rests on a known value.

The time-out test computes its target too late. `WaitDone(Trace.Done.size() + 1)` is evaluated after `Cwd` has returned, so it relies on the notification arriving after the return. Starting from an empty list, a notification delivered inside `Cwd` would make the size 1, and the test would wait for a second one that never comes. Conversely, if two arrived after the return, the second would go unnoticed. Taking `before` ahead of the call fixes the target at 1 in either case, and a check of the size after 50 ms catches a duplicate. The abort test already takes its count ahead of the call in this way.

The test with two overlapping synchronous calls says in its comment that the first request ended aborted, once, but it checks only `Trace.Done.front()`. A list with (`ftpOpenAsync`, 426) at the front and another 426 further back passes today. Counting the entries with error 426 gives 2 for that list, while the new check expects 1. I count by error code and not by the whole list, because the entries of the newer session are not the subject there.

That count has to come after the loop has run again, so I place it behind the round trip on the newer session. The round trip also strengthens the last claim of the test, that the second session is untouched. The session must still answer a `PWD`, and the commands received must be "USER user", "PASS secret" and "PWD", in that order. The check that the client is still connected stays where it is.

I considered moving the round trip into the shared fixture, but only these tests need it, and a small function in the same file keeps the change local. `std::count_if` needs `<algorithm>`, which I include explicitly. The cost is a few pauses of 50 ms. The new expectations ask only for what the tests already claim in their names and comments, so a correct client should meet them, but the whole control suite still has to be run to confirm that.

@@ -5,6 +5,31 @@
 #include <QFile>
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// How many of the reported requests ended with this code.
+int CountEnded(const EngineTrace& trace, quint16 error)
+{
+    return int(std::count_if(trace.Done.begin(), trace.Done.end(),
+                             [error](const auto& done) { return done.second == error; }));
+}
+
+// The command lines received from index first on, the PWD sent here included.
+// The server reads only while the event loop runs, so right after a refused
+// call its list proves nothing. Commands arrive in order: once the PWD is
+// answered, whatever was sent before it has been recorded. The pause is for
+// the case that a stray command's reply was taken for the PWD's.
+QList<QByteArray> CommandsAfterRoundTrip(TFtpClient& ftp, const FakeFtpServer& server, int first)
+{
+    EXPECT_TRUE(ftp.Pwd()) << ftp.ErrorMessage().toStdString();
+    PumpFor(50);
+    return server.Commands().mid(first);
+}
+
+} // namespace
 
 TEST_F(FakeServerTest, MultiLineBannerIsShownWholeAndMultiLineReplyOnlyByItsLastLine)
 {
@@ -125,6 +150,10 @@
     EXPECT_FALSE(Ftp.Dir());
     EXPECT_EQ(Trace.Errors, (QStringList{"FTP component not connected", "HostDirName emtpy", "UserName emtpy",
                                          "Password emtpy", "FTP component not connected"}));
+    // Give the server the time to see a connection or a command, if any.
+    PumpFor(50);
+    EXPECT_EQ(Server.ConnectionCount(), 0);
+    EXPECT_TRUE(Server.Commands().isEmpty());
     Trace.Errors.clear();
 
     Login();
@@ -140,9 +169,12 @@
     EXPECT_EQ(Trace.Errors, (QStringList{"FTP component already connected", "FTP component already connected",
                                          "FTP component connected", "HostDirName emtpy", "FTP not ready"}));
     EXPECT_EQ(Server.NextCommand(3000), "CWD /x");
-    EXPECT_EQ(Server.Commands().size(), sent + 1);
-    EXPECT_TRUE(WaitDone());
+    ASSERT_TRUE(WaitDone());
+    PumpFor(50); // a second notification would come now
     EXPECT_EQ(Trace.Done.size(), 1u); // only the CWD ended
+    EXPECT_EQ(Trace.Done.back(), std::make_pair(ftpCwdAsync, quint16(0)));
+    // The refused PWD did not follow the CWD: the only one is the round trip's.
+    EXPECT_EQ(CommandsAfterRoundTrip(Ftp, Server, sent), (QList<QByteArray>{"CWD /x", "PWD"}));
 }
 
 TEST_F(FakeServerTest, RefusalWithoutErrorHandlerRaises)
@@ -165,25 +197,37 @@
     Ftp.SetLocalFileName(TempPath("dl"));
     EXPECT_FALSE(Ftp.Get());
     EXPECT_EQ(Ftp.State(), ftpReady);
-    for (const QByteArray& c : Server.Commands().mid(before))
+    const QList<QByteArray> received = CommandsAfterRoundTrip(Ftp, Server, before);
+    ASSERT_FALSE(received.isEmpty());
+    EXPECT_EQ(received.last(), "PWD");
+    // Neither the smuggled line nor the part before the line break went out.
+    for (const QByteArray& c : received) {
         EXPECT_FALSE(c.contains("DELE")) << c.constData();
+        EXPECT_FALSE(c.contains("a.txt")) << c.constData();
+        EXPECT_FALSE(c.contains("NOOP")) << c.constData();
+    }
     EXPECT_GE(Trace.Errors.size(), 3);
     EXPECT_TRUE(Trace.Errors.first().contains("CR or LF"));
     EXPECT_FALSE(QFile::exists(TempPath("dl"))); // no local file was touched
 
     // A handler that rewrites a command into two lines is stopped as well.
+    const int beforeHandler = Server.Commands().size();
     Ftp.OnCommand = [](TCustomFtpCli&, QString& cmd) { cmd += "\r\nDELE important"; };
     EXPECT_FALSE(Ftp.Pwd());
     EXPECT_TRUE(Ftp.ErrorMessage().startsWith("500 ") || Ftp.ErrorMessage().contains("CR or LF"));
     Ftp.OnCommand = nullptr;
-    EXPECT_TRUE(Ftp.Pwd());
+    // Neither of its two lines went out: the only PWD is the round trip's.
+    EXPECT_EQ(CommandsAfterRoundTrip(Ftp, Server, beforeHandler), (QList<QByteArray>{"PWD"}));
 }
 
 TEST_F(FakeServerTest, ServerClosingWhileIdleLeavesTheComponentUsableButDisconnected)
 {
     Login();
+    // Login() has taken its own notifications; no other may be on its way, or
+    // it would be mistaken for one caused by the close.
+    PumpFor(50);
     const size_t done = Trace.Done.size();
-    ASSERT_TRUE(WaitDone(done));
+    ASSERT_EQ(done, 0u);
     Trace.States.clear();
     Server.Send("421 Timeout, closing\r\n");
     Server.CloseControl();
@@ -211,6 +255,8 @@
     Server.AddReply("CWD", ""); // never answered
     Ftp.SetTimeout(1);
     Ftp.SetHostDirName("/slow");
+    // Counted before the call: the notification may come inside it or after.
+    const size_t before = Trace.Done.size();
     QElapsedTimer t;
     t.start();
     EXPECT_FALSE(Ftp.Cwd());
@@ -218,7 +264,9 @@
     EXPECT_EQ(Ftp.ErrorMessage(), "426 Timeout");
     EXPECT_EQ(Ftp.StatusCode(), 426);
     EXPECT_FALSE(Ftp.Connected());
-    ASSERT_TRUE(WaitDone(Trace.Done.size() + 1));
+    ASSERT_TRUE(WaitDone(before + 1));
+    PumpFor(50);
+    EXPECT_EQ(Trace.Done.size(), before + 1); // the time-out ends it once
     EXPECT_EQ(Trace.Done.back(), std::make_pair(ftpCwdAsync, quint16(426)));
 }
 
@@ -260,12 +308,17 @@
     EXPECT_FALSE(Ftp.Open());
     EXPECT_TRUE(second);
     EXPECT_TRUE(secondOk);
-    // The first request ended aborted, once; the error text now belongs to
-    // the newer session, which clears it when it starts.
+    // The first request ended aborted; the error text now belongs to the
+    // newer session, which clears it when it starts.
     ASSERT_FALSE(Trace.Done.empty());
     EXPECT_EQ(Trace.Done.front(), std::make_pair(ftpOpenAsync, quint16(426)));
-    // The flow of the first call stops here; the session of the second is untouched.
-    EXPECT_EQ(Server.Commands(), (QList<QByteArray>{"USER user", "PASS secret"}));
+    // The flow of the first call stops here; the session of the second is
+    // untouched and still answers.
+    EXPECT_EQ(CommandsAfterRoundTrip(Ftp, Server, 0),
+              (QList<QByteArray>{"USER user", "PASS secret", "PWD"}));
+    // The event loop has run since the first call returned: a second report
+    // of the abort would be here by now.
+    EXPECT_EQ(CountEnded(Trace, 426), 1);
     EXPECT_TRUE(Ftp.Connected());
 }
 
